When an input has an "itsscale" factor, the timeline puts its packets in the wrong place. In a join, the factor also multiplies the time at which the clip begins, so a clip that should follow the previous one lands later or earlier than the joint. The end of a clip's sound, and the length kept for a clip that feeds no output stream, ignore the factor. Timestamp jumps in a scaled input are corrected by the wrong amount, in or outside a join. Scaled inputs should start at the joint, keep their scaled length and recover from a jump in one correction. Unscaled inputs must keep their present times.

The root of the problem is that `place.Offset` mixes two kinds of time. It holds the input's own offset, which is in the input's time, and at a joint `next.Offset += next.Start` adds the point where the input begins in the output, which is already output time. `PlacePacket` then adds the whole offset to the packet and multiplies the sum by the stream's scale. The input's offset is meant to be scaled together with its timestamps, but the joint is not.

Take a second clip whose own offset is 0, with a scale of 2, placed after a first clip that ends at 10 s. A packet stamped 0 s becomes (0 + 10) * 2 = 20 s, and a packet stamped 1 s becomes 22 s. The clip starts 10 s too late. With a scale of 0.5 the first packet lands at 5 s, in the middle of the previous clip. The correct results for the scale of 2 are 10 s and 12 s: the clip starts at the joint and its own second lasts two.

The `AlignFirstPacket` branch has the same fault in another form. It sets the offset to `place.Start` minus the first decoding time, so that this packet falls exactly on the joint, but the scale is applied afterwards and moves it away again. If the offset only cancels the packet's own time, the scaled value is about zero and adding the start afterwards gives the joint.

`SoundEnd` errs in the opposite direction. It takes the end of the picture stream in the input's time and adds the offset, without any scale. For 8 s of pictures at a scale of 2 after a joint at 10 s, it answers 18 s, although the pictures should run from 10 s to 26 s. The run loop takes the smaller of this value and the trim's end as a bound, so a bound that is too early probably cuts off sound that belongs to the clip. The picture stream's own index gives the right scale here, because the value describes where the pictures end.

At a joint, an input that fed nothing keeps its length through `place.Start + place.File->Duration`. That is the unscaled length again: an 8 s clip at a scale of 2 gets 8 s of silence or black instead of 16 s. No linked stream exists from which to take a scale, so I use the largest one among the input's streams, counting a stream without a setting as 1. The function already lets the longest stream decide where an input ends, and the largest scale is the closest match to that rule when only the container's length is known.

The jump correction has the same confusion of units, and it does not need a join. `delta` is the difference between a placed, scaled time and `ist.NextPts`, so it is output time, yet it is subtracted from an offset that is scaled later. With a scale of 2 and a jump of 100 s in the input, `delta` is about 200 s. Taking 200 s from the offset moves the next packet back by 400 s, which is 200 s too far, so that packet probably triggers a correction in the other direction, and so on. With a scale of 0.5 only half of the jump is removed each time, until the rest falls below the threshold. Dividing `delta` by the scale removes 100 s, which is the jump as the input contains it. The packet in hand is already scaled, so its own adjustment by the full `delta` stays right.

The way I choose is to keep `Offset` purely in the input's time and to add `Start` after scaling. `Start` is already stored per place, so no new state is needed. The alternative is to keep the sum and divide the joint by the scale when the next input is placed. That cannot work, because the scale belongs to a stream while the offset is shared by all streams of an input: pictures at a scale of 2 and sound at a scale of 1 would need two different offsets.

The shared offset is also why the jump has to be divided by the scale of the stream that noticed it. A jump in the container is the same amount of input time for every stream, so once it is expressed in that unit, the shared offset is right for the other streams as well, whatever their scales are.

Unscaled inputs have to keep their exact values. Converting the offset and the start to the stream's time base separately could round differently from converting their sum, by one tick. For a scale of 1 I therefore convert the sum once, as happens now, and the multiplication is skipped. For a scaled input whose `Start` is 0, such as the first input or one outside a join, the start adds nothing and the placement formula gives the same result as today.

Multiplying by a factor can push a large time past the range of `int64_t`, and converting such a double is undefined behaviour. `SoundEnd` works with sums that may already be saturated, so the scaling holds its result at the ends of the range, in the manner of `SaturatingSum`. The verbose message about a discontinuity prints the offset, which today includes the joint. I print the sum of offset and start there, so that the number keeps its meaning in a join.

A test should build a join of two inputs, give the second a scale of 2, finish the first at 10 s, and expect packets stamped 0 s and 1 s at 10 s and 12 s. The same set-up with copied sound and a non-zero first decoding time covers `AlignFirstPacket`. `SoundEnd` for 8 s of pictures should give 26 s, and an unfed 8 s input should move the next start to 26 s.

For the jump, a scaled input whose container allows discontinuities should get a 100 s jump, followed by a packet that continues normally. The second packet should need no further correction. A run of the same cases without a scale should confirm that the placed times are identical to the present ones, including a stream time base in which microseconds do not convert exactly.

@@ -39,6 +39,37 @@
     };
     if (KnownLength(in)) return bytes > 0 ? std::min(in.Duration, held(100)) : in.Duration;
     return held(1000);
+}
+
+// The time scale ("itsscale") of an input's stream, 1 when none is set.
+double TimeScale(const TInputFile& in, int stream) {
+    const double scale = stream < MaxStreams ? in.TimestampScale[static_cast<size_t>(stream)] : 0.0;
+    return scale > 0 ? scale : 1.0;
+}
+
+// The largest time scale among an input's streams: what its length as a
+// whole is stretched by.
+double LargestScale(const TInputFile& in) {
+    double largest = 0;
+    for (unsigned i = 0; i < in.Context->nb_streams; ++i)
+        largest = std::max(largest, TimeScale(in, static_cast<int>(i)));
+    return largest > 0 ? largest : 1.0;
+}
+
+// A time multiplied by a scale, held at the ends of int64.
+int64_t Scaled(int64_t t, double scale) {
+    if (scale == 1.0) return t;
+    const double scaled = static_cast<double>(t) * scale;
+    if (scaled >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    if (scaled <= static_cast<double>(INT64_MIN)) return INT64_MIN;
+    return static_cast<int64_t>(scaled);
+}
+
+// An input's time on the output's time line, all in one time base. The
+// offset is the input's own time and is scaled with it; the start, where the
+// input begins in the output, is output time and is not.
+int64_t Placed(int64_t t, int64_t offset, int64_t start, double scale) {
+    return SaturatingSum(Scaled(SaturatingSum(t, offset), scale), start);
 }
 
 // Far past: compared in double, as damaged stamps reach the ends of int64.
@@ -128,7 +159,8 @@
     if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 || st->time_base.den <= 0) return INT64_MAX;
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const int64_t endUs = FF.av_rescale_q(SaturatingSum(start, st->duration), st->time_base, MicrosecondBase);
-    return SaturatingSum(endUs, places_[static_cast<size_t>(input)].Offset);
+    const TPlace& place = places_[static_cast<size_t>(input)];
+    return Placed(endUs, place.Offset, place.Start, TimeScale(*place.File, picture->Index));
 }
 
 bool TJoinTimeline::AnyWouldBlock() const { return blocked_ > 0; }
@@ -240,28 +272,30 @@
     NoteRead(place, ist, pkt);
     if (place.AlignFirstPacket && pkt->dts != AV_NOPTS_VALUE) {
         place.AlignFirstPacket = false;
-        place.Offset = place.Start - FF.av_rescale_q(pkt->dts, tb, MicrosecondBase);
-    }
-    const int64_t offset = FF.av_rescale_q(place.Offset, MicrosecondBase, tb);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-    const double scale = ist.Index < MaxStreams ? place.File->TimestampScale[static_cast<size_t>(ist.Index)] : 0.0;
-    if (scale > 0) {
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = static_cast<int64_t>(pkt->dts * scale);
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = static_cast<int64_t>(pkt->pts * scale);
-    }
+        place.Offset = -FF.av_rescale_q(pkt->dts, tb, MicrosecondBase);
+    }
+    const double scale = TimeScale(*place.File, ist.Index);
+    const bool scaled = scale != 1.0;
+    // Without a scale the offset and the start are rounded once, together.
+    const int64_t offset =
+        FF.av_rescale_q(scaled ? place.Offset : place.Offset + place.Start, MicrosecondBase, tb);
+    const int64_t start = scaled ? FF.av_rescale_q(place.Start, MicrosecondBase, tb) : 0;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = Placed(pkt->dts, offset, start, scale);
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = Placed(pkt->pts, offset, start, scale);
     const bool jumps = (place.File->Context->iformat->flags & AVFMT_TS_DISCONT) != 0;
     if (!jumps || pkt->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE || o.CopyTimestamps) return;
     const int64_t dtsUs = FF.av_rescale_q(pkt->dts, tb, MicrosecondBase);
     const int64_t delta = dtsUs - ist.NextPts;
     if (std::llabs(delta) <= static_cast<int64_t>(o.DtsDeltaThreshold * AV_TIME_BASE) && dtsUs + 1 >= ist.Pts) return;
-    place.Offset -= delta;
+    // The jump was measured in output time; the offset, shared by all streams
+    // of the input, is in the input's time, before any scale.
+    place.Offset -= Scaled(delta, 1.0 / scale);
     const int64_t d = FF.av_rescale_q(delta, MicrosecondBase, tb);
     pkt->dts -= d;
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
     if (o.Verbosity > 2)
         FFLogger().LogFmt(logSender, llVerbose, "timestamp discontinuity %" PRId64 ", new offset= %" PRId64, delta,
-                          place.Offset);
+                          place.Offset + place.Start);
 }
 
 bool TJoinTimeline::EndInput(int input, const std::vector<std::unique_ptr<TInputStream>>& streams,
@@ -294,7 +328,10 @@
     // An input with nothing the output holds (pictures in a join to sound)
     // still keeps its length: silence or black for it.
     const TPlace& place = places_[static_cast<size_t>(input)];
-    if (!fed && place.File->Duration > 0) end = std::max(end, (place.Start + place.File->Duration) / 1000000.0);
+    if (!fed && place.File->Duration > 0) {
+        const int64_t length = Scaled(place.File->Duration, LargestScale(*place.File));
+        end = std::max(end, SaturatingSum(place.Start, length) / 1000000.0);
+    }
     // ...is where every stream of the output continues, so that the next
     // input's sound and picture start together.
     for (TStreamLink& link : slot.Links) {
@@ -303,8 +340,8 @@
     }
     if (input + 1 >= static_cast<int>(places_.size())) return true;
     TPlace& next = places_[static_cast<size_t>(input) + 1];
+    // Kept apart from the offset: a time scale must not stretch it.
     next.Start = std::llround(1000000.0 * end);
-    next.Offset += next.Start;
     // A trimmed input keeps its own times: its start is cut where it was asked.
     next.AlignFirstPacket = allCopied && copiedPictures < 0 && !next.File->Trimmed;
     for (const TStreamLink& link : slots[static_cast<size_t>(input) + 1].Links)
